The rules for the two size fields of a WAV header are spelled out twice in the streaming writer: once when a recording is finalized and once when an unfinalized file is repaired. Each place has its own bare byte positions and its own arithmetic, so a change to one can silently disagree with the other, and a finished recording would then look damaged to the repair. We want both paths to rest on a single definition of where the fields sit and what they hold. File contents, return values and error messages must stay exactly as they are today.

The canonical header has two size fields, and two pieces of code here care about them. The job that `finalize` queues patches them from `output->written`, and `repairWavHeaderSizesNow` checks and rewrites them from the length of the file. Both must agree on where the fields are and what belongs in them, but nothing in the code ties the two together.

In the finalize job, the RIFF size goes to position 4 as the data bytes plus 36, and the data size goes to position 40. In the repair, the same positions return as `p + 4` and `p + 40` when the fields are compared, and again as 4 and 40 when they are written. The values there are `length - 8` and `length - 44`. A reader has to work out that 36 and 8 express the same rule seen from two ends of a 44-byte header.

The agreement matters because of the early return in the repair. When both stored fields match the length, it answers false and writes nothing. A file that `finalize` has closed normally should take that exit, and one of the recorder tests relies on it: it expects the repair to answer false because the header's sizes are already right. If someone changed the arithmetic in only one path, healthy recordings would be rewritten.

So I want one small value type, `WavSizes`, holding the RIFF size and the data size, with the arithmetic in a single function, `forData`. The RIFF size counts everything from the WAVE tag at position 8 onwards, so it is the data bytes plus `kWavHeaderBytes - kWaveTagPos`, which is 36. `forFile` subtracts `kWavHeaderBytes` from a file length and calls `forData`, so the repair no longer has a formula of its own.

Take 32000 data bytes. The finalize job today writes 32036 at position 4 and 32000 at position 40. The matching file is 32044 bytes long, and the repair computes 32044 minus 8, which is 32036, and 32044 minus 44, which is 32000. With the shared type, `forData(32000)` gives 32036 and 32000, and `forFile(32044)` reduces to that same call. The numbers do not change, but now they agree by construction.

I could simply replace the bare numbers with named constants and leave both formulas where they are. That would help with the positions, but the two derivations would still be separate, and the derivation is the part most likely to drift. I could also build a complete header with `wavHeader` and write it over the first 44 bytes. However, the repair would then need the sample rate and would overwrite fields that it has no reason to touch. Patching only the two fields is the right behaviour to keep.

Reading and writing get one function each. `parseWavSizes` takes the bytes already read from the file and returns an optional: it is empty when fewer than 44 bytes arrived or when one of the RIFF, WAVE, `fmt ` and `data` tags is not in its place. The repair answers false in exactly those cases today, so an empty optional leads to the same answer. The length check has to come before the tag comparisons, because those read up to position 39 without any check of their own.

`writeWavSizes` writes the RIFF size first and the data size only if the first write succeeded. Both paths already behave this way, one through a nested `if` and the other through the short circuit of `||`. The difference between them is what happens on failure, and that stays with each caller. The finalize job ignores the result, while the repair throws its `AudioFileError` with the same message, and it still calls `flush` only after both fields are written.

The 32-bit limit needs care, because the two paths treat it differently on purpose. `u32le` clamps, so a finalized recording with 5000000000 data bytes gets 4294967295 in both fields. The repair refuses instead: when `length - 8` exceeds 4294967295, it answers false. I keep both behaviours and share only the limit, as `kMaxSizeField`. For that reason `WavSizes` stores its members as `quint64`: clamping inside the type would make an oversized file look as if it fitted.

The boundary in the repair has to stay exact. A file of 4294967303 bytes has a RIFF size of 4294967295, which is not above the limit, so it is accepted today. One more byte gives 4294967296 and a refusal. Under the new check, `fitFields` asks whether both sizes are at most `kMaxSizeField`. The RIFF size is always 36 more than the data size, so it decides the outcome, and both lengths get the same answer as before.

The subtraction in `forFile` would produce nonsense for a file shorter than the header, because the result is converted to an unsigned type. In the repair this cannot happen: the check that returns false for a length of at most `kWavHeaderBytes` comes first, so at least one data byte remains. I therefore compute the expected sizes only after that check and say in the comment on `forFile` that the length must not be below the header's.

The comparison is an ordinary `operator==` on the two members. The stored fields are read as `quint32` and widened, as they are today when compared with `quint64(length - 8)`, so an oversized expected value could never match by wrapping around. A `static_assert` also records that the data size field ends where the samples begin, which ties the position constants to `kWavHeaderBytes` from the encoder's header.

All of the new names can live in the unnamed namespace, so the declared functions keep their signatures and callers such as the session recovery, which awaits `repairWavHeaderSizes`, need no change. The source should include `<optional>` for the new return type. I also include `<algorithm>` and `<cstring>` directly, since `std::min` and `std::memcmp` are used in these helpers and neither standard header is named there today. The comment at the top of the source should say where the rules for the sizes now live.

A test should pin down the agreement itself: write 32000 bytes, finalize, check for 32036 and 32000 at positions 4 and 40, and then expect the repair to answer false. A second case can take a 32044-byte file whose header still says 36 and 0, expect true with those same two values, and expect false on a repeated call. Wrong tags and a file of 44 bytes should both give false with the contents untouched. The limit could be checked with a sparse file, if the test machines support one of that size.

@@ -4,7 +4,9 @@
  * that patches both size fields and closes the file. The writer and its jobs share one Output,
  * holding the file, the data bytes written and an atomic failure flag; after a failed write every
  * later job returns at once. repairWavHeaderSizesNow rewrites the sizes of a file left unfinalized
- * from its length, and repairWavHeaderSizes runs it on a pool thread.
+ * from its length, and repairWavHeaderSizes runs it on a pool thread. Finalizing and repairing share
+ * one definition of the size fields: WavSizes says what they hold, and parseWavSizes and
+ * writeWavSizes read and write them at their places in the header.
  */
 #include "data/audio/streaming_wav_writer.h"
 
@@ -17,23 +19,82 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quorlin {
 
 namespace {
+// Byte positions in the canonical header of the tags and size fields. Each of them is 4 bytes long.
+constexpr int kRiffTagPos = 0;
+constexpr int kRiffSizePos = 4;
+constexpr int kWaveTagPos = 8;
+constexpr int kFmtTagPos = 12;
+constexpr int kDataTagPos = 36;
+constexpr int kDataSizePos = 40;
+// The samples follow the data size field directly.
+static_assert(kDataSizePos + 4 == kWavHeaderBytes);
+
+// The largest value that a 32-bit size field can state: 4294967295.
+constexpr quint64 kMaxSizeField = std::numeric_limits<quint32>::max();
+
+// What the two size fields of a canonical header hold. Kept in 64 bits, so that sizes too large for
+// the fields can still be told from those that fit.
+struct WavSizes {
+    quint64 riff = 0; // all bytes from the WAVE tag to the end of the file
+    quint64 data = 0; // the samples alone
+
+    // 32000 data bytes give a RIFF size of 32036 and a data size of 32000.
+    static WavSizes forData(qint64 dataBytes) {
+        return {quint64(dataBytes) + (kWavHeaderBytes - kWaveTagPos), quint64(dataBytes)};
+    }
+
+    // `length` is that of the whole file and must not be below the header's.
+    static WavSizes forFile(qint64 length) { return forData(length - kWavHeaderBytes); }
+
+    bool fitFields() const { return riff <= kMaxSizeField && data <= kMaxSizeField; }
+
+    bool operator==(const WavSizes& other) const { return riff == other.riff && data == other.data; }
+};
+
 // Little-endian 32 bits, clamped: a value above 4294967295, such as 5000000000, is written as
 // 4294967295.
 QByteArray u32le(quint64 v) {
     QByteArray b(4, '\0');
-    qToLittleEndian(quint32(std::min<quint64>(v, std::numeric_limits<quint32>::max())), b.data());
+    qToLittleEndian(quint32(std::min(v, kMaxSizeField)), b.data());
     return b;
 }
 
 // True only when the seek succeeds and every byte was written.
 bool writeAt(QFile& f, qint64 pos, const QByteArray& bytes) {
     return f.seek(pos) && f.write(bytes) == bytes.size();
+}
+
+// Whether the 4 characters of `tag` stand at `pos`. `head` must reach that far.
+bool hasTag(const QByteArray& head, int pos, const char* tag) {
+    return std::memcmp(head.constData() + pos, tag, 4) == 0;
+}
+
+// The sizes that a header states, right or wrong. Empty when `head` is shorter than a header or does
+// not carry the four tags where a canonical one has them.
+std::optional<WavSizes> parseWavSizes(const QByteArray& head) {
+    if (head.size() < kWavHeaderBytes)
+        return std::nullopt;
+    if (!hasTag(head, kRiffTagPos, "RIFF") || !hasTag(head, kWaveTagPos, "WAVE") ||
+        !hasTag(head, kFmtTagPos, "fmt ") || !hasTag(head, kDataTagPos, "data"))
+        return std::nullopt;
+    WavSizes sizes;
+    sizes.riff = qFromLittleEndian<quint32>(head.constData() + kRiffSizePos);
+    sizes.data = qFromLittleEndian<quint32>(head.constData() + kDataSizePos);
+    return sizes;
+}
+
+// Patches both fields in place, the data size only if the RIFF size was written. True when both were.
+bool writeWavSizes(QFile& f, const WavSizes& sizes) {
+    return writeAt(f, kRiffSizePos, u32le(sizes.riff)) && writeAt(f, kDataSizePos, u32le(sizes.data));
 }
 } // namespace
 
@@ -104,10 +165,8 @@
     _closed = true;
     auto patch = [output = _output] {
         QFile& file = output->file;
-        // RIFF size is data plus 36 header bytes, so 32000 data bytes give 32036. The data size is
-        // written only if the RIFF size was; failures are not reported.
-        if (writeAt(file, 4, u32le(quint64(output->written) + 36)))
-            writeAt(file, 40, u32le(quint64(output->written)));
+        // Sized from the data bytes that were written; failures are not reported.
+        writeWavSizes(file, WavSizes::forData(output->written));
         file.flush();
         file.close();
     };
@@ -123,26 +182,21 @@
     // A file of only the header, or shorter, has no audio to size.
     if (length <= kWavHeaderBytes)
         return false;
-    // A RIFF size field is 32 bits; a longer file cannot be described.
-    if (length - 8 > qint64(std::numeric_limits<quint32>::max()))
+    const WavSizes expected = WavSizes::forFile(length);
+    // The size fields are 32 bits; a longer file cannot be described.
+    if (!expected.fitFields())
         return false; // no canonical WAV is this big
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         throw AudioFileError("Cannot open " + path + ": " + f.errorString());
     const QByteArray head = f.read(kWavHeaderBytes);
-    if (head.size() < kWavHeaderBytes)
-        return false;
-    const char* p = head.constData();
-    if (memcmp(p, "RIFF", 4) || memcmp(p + 8, "WAVE", 4) || memcmp(p + 12, "fmt ", 4) ||
-        memcmp(p + 36, "data", 4))
+    const std::optional<WavSizes> stated = parseWavSizes(head);
+    if (!stated)
         return false;
     // Both fields already match the length: nothing is written.
-    if (qFromLittleEndian<quint32>(p + 4) == quint64(length - 8) &&
-        qFromLittleEndian<quint32>(p + 40) == quint64(length - 44))
+    if (*stated == expected)
         return false;
-    // Both sizes follow from the length: RIFF is length minus 8, data is length minus the 44-byte
-    // header.
-    if (!writeAt(f, 4, u32le(length - 8)) || !writeAt(f, 40, u32le(length - 44)) || !f.flush())
+    if (!writeWavSizes(f, expected) || !f.flush())
         throw AudioFileError("Cannot repair the header of " + path + ": " + f.errorString());
     return true;
 }
